When the caller-ID device cannot be opened or goes away, the problem message gives only the system's own error text, such as "No such file or directory". Shop staff cannot act on that. Keep the system text, but follow it with a short Chinese hint when the error has a usual cause. If the port does not exist, name the serial ports the computer does have, or say that none was found. If access is denied, mention another program or missing rights. If the device drops out, suggest checking cable and power. Other errors keep today's text, and quiet retries should do no extra work.

The three places that hand a reason to `lose` all use `errorString()` unchanged: the failed `open` in `tryOpen`, the short write in `send`, and the end of `onError`. That string comes from the operating system or from Qt, so it is often English and describes a system call rather than a situation in a shop. The program's own messages are in Chinese, so the one part that explains the failure is the part staff are least likely to understand.

`QSerialPort` already holds more than the text. Its `error()` code separates a missing device, a denied device and a resource that has vanished, and `onError` already reads that code to filter out timeouts. Each of those three codes has a usual cause that a person can check, so I map the code to a hint and put it in brackets after the system text. The system text stays first, because whoever supports the shop still needs it, and because anything that looks for it in the message still finds it.

The missing device deserves more than a fixed sentence. A USB serial adapter can come back under another number, and then the useful fact is which names exist now. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it brings in no new library. Suppose the settings say ttyUSB0, the computer has only ttyUSB1, and the system text is "No such file or directory". Today the reason is exactly that text. With the hint it becomes "No such file or directory（没有这个端口，电脑上现有的端口：ttyUSB1）". If the list is empty, the hint says that no serial port was found and asks whether the device is plugged in.

For `PermissionError` with the text "Permission denied", the reason today is those two words. The new reason adds that the port may be in use by another program or that the current user may lack the rights. I name both causes because the code alone does not tell them apart. For `ResourceError` the hint speaks of a device that may have been unplugged or lost power. That wording is deliberately cautious, and it also reads correctly if the code appears during opening. Any other code gives an empty hint, and `failureReason` then returns `errorString()` unchanged, without empty brackets.

I considered building the hint inside `lose`, since every failure goes through it. However, `lose` receives only a string and a flag, and in `tryOpen` the failed port is deleted before `lose` is called. Passing the error code along would change a signature declared in the header. Two local functions in an anonymous namespace avoid that, and the callers still pass a finished string. In `tryOpen` the reason is computed before `delete port`, as it is now. In `send` and `onError` the argument is a complete `QString` before `lose` starts, so closing the port there cannot affect it.

Retries need some care. The default retry interval is ten seconds, and a device can stay absent all day. `lose` reports only the first problem since the last open or start, so listing the ports on each later attempt would be wasted work in the window's thread. `tryOpen` therefore checks `m_told` and passes the plain system text once a problem has been reported. The first failure after a start still gets its hint, because `start` clears that flag. `onError` and `send` need no such check, since the lookup in them runs at most once per lost connection.

For callers, the `problem` signal keeps its signature and simply carries a longer text in these three cases. The settings page runs its own `CallerIdPort` for its test, so its users should benefit too, though how its layout copes with a longer line still has to be checked.

A test should start the port with a device name that does not exist and expect a single `problem` whose text contains the port name and the "没有" wording, which both variants of the missing-port hint share. It should not expect particular port names, because those depend on the machine. A second test can close the far end of a pseudo-terminal and look for the hint about cable and power, provided the platform reports that as `ResourceError`.

@@ -3,13 +3,52 @@
  * command exchange timed by m_answer; incoming bytes are split into lines, fed to the init while
  * it runs and to the decoder, whose calls are stamped with m_clock. Every failure goes through
  * lose, which closes the port, reports only the first problem since the last open or start, and
- * arms the single-shot retry timer.
+ * arms the single-shot retry timer. The reason it is given is the system's error text, followed by
+ * a hint for the shop when the error has a usual cause.
  */
 #include "calleridport.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 namespace vorlan {
+
+namespace {
+
+// What the shop can check after this error; empty when the error has no usual cause.
+QString hintFor(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        // A USB adapter may come back under another name, so the present names are given.
+        QStringList names;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : ports)
+            names.append(info.portName());
+        if (names.isEmpty())
+            return QStringLiteral("电脑上没有找到串口，请检查设备是否插好");
+        return QStringLiteral("没有这个端口，电脑上现有的端口：%1")
+            .arg(names.join(QStringLiteral("、")));
+    }
+    case QSerialPort::PermissionError:
+        return QStringLiteral("端口可能被其他程序占用，或当前用户没有使用权限");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("设备可能被拔出或断电，请检查连接线和电源");
+    default:
+        return QString();
+    }
+}
+
+// The system's text for the port's last error, with the hint, if any, in brackets after it.
+QString failureReason(const QSerialPort &port)
+{
+    const QString hint = hintFor(port.error());
+    if (hint.isEmpty())
+        return port.errorString();
+    return QStringLiteral("%1（%2）").arg(port.errorString(), hint);
+}
+
+} // namespace
 
 CallerIdPort::CallerIdPort(QObject *parent)
     : QObject(parent)
@@ -73,7 +112,8 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        const QString reason = port->errorString();
+        // Only the first failure is reported, so the quiet retries do not look for a hint.
+        const QString reason = m_told ? port->errorString() : failureReason(*port);
         // Nothing is connected to the failed port yet, so it is deleted at once.
         delete port;
         lose(reason, true);
@@ -100,7 +140,7 @@
     emit commandSent(command.trimmed());
     // A short write counts as losing the device.
     if (m_port->write(command) != command.size())
-        lose(m_port->errorString(), false);
+        lose(failureReason(*m_port), false);
 }
 
 void CallerIdPort::onInitStep(ModemInit::Step step)
@@ -157,7 +197,7 @@
     // Timeouts are not treated as a lost device.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    lose(m_port->errorString(), false);
+    lose(failureReason(*m_port), false);
 }
 
 void CallerIdPort::lose(const QString &reason, bool whileOpening)
